In the rural property window, the municipality field takes the first municipality of the state whose name begins with what was typed. The state's list opens only when no name begins with it, so an operator facing several similar names can get the wrong one and its wrong code. Ctrl F2 on that field should open the state's list at any time, and the window should say so on its bottom line. A municipality chosen from the list, however it was opened, must remain the one chosen when the field is checked, even where a longer name begins with its name.

The municipality check, `Municipality`, reads `DISTR_IMR` in upper case and asks `FindReference` for the first record of the state whose `NOMEMUNI` begins with that text. Only when that search succeeds and finds no record does it call `ChooseMunicipality`, which shows the state's list. The prefix search is convenient for a distinctive name, but it decides silently whenever several names share the same start.

The cost is more than a wrong label. The same record also supplies `CODCID`, which `SetCode` stores in `CODM_IMR`, so a wrong hit gives the property a wrong municipality code as well. The operator can notice it, because the name in the field changes and the code is drawn beside it. What he lacks is a direct way to see the alternatives: he has to type something that matches no name at all, just to make the list appear.

Take a state SP whose table holds SANTA ROSA DE VITERBO before SANTA ROSA. Typing "SANTA ROSA" today makes `rfind(typed, 0) == 0` true for the longer name first, so the field becomes SANTA ROSA DE VITERBO with that record's code. Typing the shorter name in full does not help. Typing "XX" opens the list and SANTA ROSA can be chosen there, but if the cursor later passes through the field again, the check searches for "SANTA ROSA" and replaces the choice with the longer name.

So there are two needs: a way to open the list on request, and a check that respects what was taken from it. The first without the second would be nearly useless, because the form runs VALID when the field is left. The name just picked would go straight back through the prefix search.

For the request I use the form's own hot keys. `FormOptions` has a `hot_keys` vector, and each callback receives the active field, which is what a lookup needs. The plain function keys F1 to F12 are exit keys by default, so taking one of them would change how the operator leaves the window. Ctrl F10 is the default key of the pull-down menu. I settle on Ctrl F2, built with `Key::CtrlF`; whether some window already binds that combination through `BindKey` still has to be checked, since a bound key would run its binding first.

I consider opening the list automatically whenever more than one name matches the prefix. That would also expose the ambiguity, but it would interrupt operators who rely on a short prefix taking the first hit, and it would change what the same keystrokes do today. A key pressed on request leaves the typed path alone, so typing "SAO" and pressing Enter still takes the first match.

The callback, `ListMunicipalities`, acts only when the active field is `DISTR_IMR`; on any other field it returns `kContinue` and does nothing. It needs a state to filter by, so with `UF_IMR` empty it shows the same "Informe a Sigla do Estado" box as the check and stays in the field. Otherwise it calls the existing `ChooseMunicipality`, so both ways in share one list.

An important detail is what the callback writes. This form sets `esc_keeps_left_fields`, so Esc drops only the field being edited. If the callback stored the code in `CODM_IMR` straight away and the operator then pressed Esc, the record could end up with the old name and the new code. I therefore put only the name in the active field with `set_value` and remember the chosen record in `picked_`. The name and code reach the variables together, in `Municipality`, when the field is left. The code drawn beside the name therefore changes at that moment, not when the list closes.

In the check, a remembered record is used when it belongs to the current state and its name equals the typed text. Otherwise the prefix search runs exactly as it does now, including accepting the name when the lookup fails. I also remember a record chosen from the list that the check itself opens, because that choice suffers from the same replacement on a second pass.

With the same SP table, pressing Ctrl F2 and choosing SANTA ROSA puts that name in the field. On leaving, `typed` is "SANTA ROSA", the remembered record has that name and the state SP, and its own `CODCID` is stored. Passing through the field again gives the same result. Without the key, typing "SANTA ROSA" still lands on SANTA ROSA DE VITERBO, because nothing has been picked.

The remembered record needs no explicit reset. If the operator types another name over the pick, the comparison fails and the search decides. If he changes the state to MG, `of_state` is false for the SP record, so the name is sought in MG. If he returns to SP and to the same name, the record matches again, and that is correct because it really is the municipality with that name in that state.

The comparison has to work on the name as the field holds it, not on the raw `NOMEMUNI`. The check cuts names to 30 characters, and a cut that falls right after a word leaves a trailing blank that the trimmed field text lacks. I move the cut into `MunicipalityName`, which also removes that blank, and use it both for filling the field and for comparing. In a blank-padded character field the stored bytes should be the same as before.

Giving up the list opened with the key leaves whatever was typed in place and keeps the cursor there, since nothing is assigned unless a record comes back. The same silent return covers a municipality table that cannot be opened, because `ChooseMunicipality` answers `std::nullopt` in both cases. The key then simply has no effect on the field, and leaving it is judged by the usual check. For discoverability, a short hint goes on the bottom frame line, which no field uses and which lies inside the region that is saved and restored.

Tests should pin down the pair of names above with the longer one first: pick the shorter with Ctrl F2, leave the field, pass through it again, and expect the shorter name and its code in the record. Others should cover the key with no state, the key on another field, Esc in the list keeping the typed text, and Esc in the form right after a pick leaving both the old name and the old code. A prefix typed without the key should still take the first match.

@@ -6,7 +6,9 @@
  * share, state, municipality lookup, NIRF, CAEPF, and the third-participant fields. The
  * third-participant fields are offered only when NeedsThirdParticipant holds for the typed share
  * and the record's condition. The municipality's code is tied to the state it was chosen in, and
- * code_state_ tracks that state across the checks.
+ * code_state_ tracks that state across the checks. Ctrl F2 on the municipality opens the state's
+ * list at any time; picked_ keeps the record taken from a list, so that the check does not replace
+ * it with another municipality whose name begins alike.
  */
 #include "entry/internal/rural_property_form.h"
 
@@ -51,6 +53,10 @@
 // Labels start two columns inside the frame; fields start 22 columns in, leaving 20 columns for a
 // label.
 constexpr int kPropertyLabelCol = kPropertyLeft + 2, kPropertyFieldCol = kPropertyLeft + 22;
+
+// Ctrl with this function key opens the municipality list; the plain function keys leave the form.
+// The hint on the window's bottom line names the key too.
+constexpr int kMunicipalityListKey = 2;
 
 // The fields of table 16 the form reads and writes.
 constexpr const char* kFormFields[] = {
@@ -153,7 +159,13 @@
       fields.push_back(l.field);
     }
     DrawCode();
+    tk.Write(kPropertyBottom, kPropertyLabelCol, Cp850(" Ctrl F2: lista de municípios da UF "), a);
     screen::FormOptions options;
+    options.hot_keys.push_back(
+        {screen::Key::CtrlF(kMunicipalityListKey),
+         [this](screen::Toolkit&, VariableStore& v, ActiveField& f) {
+           return ListMunicipalities(v, f);
+         }});
     // Esc is the way out of the window: the fields left keep their values.
     options.esc_keeps_left_fields = true;
     // A printable key typed on the list's name field opens the form on the name and is pushed
@@ -271,7 +283,8 @@
   // The name typed is looked up among the state's municipalities (the first
   // that begins with it); not there, the state's list opens and a line must
   // be chosen. Emptied, the code goes with it. Without the table installed
-  // the name stays as typed.
+  // the name stays as typed. A municipality taken from the list is kept while
+  // its name and state stand, without seeking it again.
   bool Municipality(VariableStore& v, ActiveField& f) {
     // Names are matched in upper case against the start of NOMEMUNI; for example, typing "SAO"
     // takes the first municipality of the state whose name begins with it.
@@ -285,24 +298,62 @@
       FormBox(ec_.tk, {"Informe a Sigla do Estado"});
       return false;
     }
-    auto of_state = [uf](const store::Record& r) { return RecordText(r, "UNIFED") == uf; };
-    Result<std::optional<store::Record>> hit =
-        FindReference(ec_, kMunicipalities, [&](const store::Record& r) {
-          return of_state(r) && RecordText(r, "NOMEMUNI").rfind(typed, 0) == 0;
-        });
-    // A failed lookup leaves the name as typed and accepts it, with the code unchanged.
-    if (!hit.ok()) return true;  // nothing installed to look it up in
-    std::optional<store::Record> chosen = std::move(*hit);
-    if (!chosen) chosen = ChooseMunicipality(of_state);
+    const std::function<bool(const store::Record&)> of_state = OfState(uf);
+    std::optional<store::Record> chosen;
+    if (picked_ && of_state(*picked_) && UpperAscii(MunicipalityName(*picked_)) == typed) {
+      // Sought by its name, it could give way to a longer name that begins with it.
+      chosen = picked_;
+    } else {
+      Result<std::optional<store::Record>> hit =
+          FindReference(ec_, kMunicipalities, [&](const store::Record& r) {
+            return of_state(r) && RecordText(r, "NOMEMUNI").rfind(typed, 0) == 0;
+          });
+      // A failed lookup leaves the name as typed and accepts it, with the code unchanged.
+      if (!hit.ok()) return true;  // nothing installed to look it up in
+      chosen = std::move(*hit);
+      if (!chosen) {
+        chosen = ChooseMunicipality(of_state);
+        if (chosen) picked_ = chosen;
+      }
+    }
     // Giving up the list refuses the field, so the cursor stays on the municipality.
     if (!chosen) return false;
-    std::string name = store::TrimmedOr(*chosen, "NOMEMUNI");
-    // Cut to 30 characters before it is stored.
-    if (name.size() > 30) name.resize(30);
+    const std::string name = MunicipalityName(*chosen);
     (void)v.Set("DISTR_IMR", EditValue(name));
     (void)f.set_value(EditValue(name));
     SetCode(v, store::TrimmedOr(*chosen, "CODCID"));
     return true;
+  }
+
+  // Ctrl F2: the state's list, whatever is typed in the municipality field. Only the field is
+  // filled here; the name and its code go into the variables together when the field is left, so
+  // Esc before that drops both.
+  screen::HotKeyAction ListMunicipalities(VariableStore& v, ActiveField& f) {
+    if (f.name() != "DISTR_IMR") return screen::HotKeyAction::kContinue;
+    const std::string uf = TrimmedValueText(v.Get("UF_IMR"));
+    if (uf.empty()) {
+      FormBox(ec_.tk, {"Informe a Sigla do Estado"});
+      return screen::HotKeyAction::kContinue;
+    }
+    std::optional<store::Record> chosen = ChooseMunicipality(OfState(uf));
+    // Giving up the list leaves what was typed.
+    if (!chosen) return screen::HotKeyAction::kContinue;
+    (void)f.set_value(EditValue(MunicipalityName(*chosen)));
+    picked_ = std::move(chosen);
+    return screen::HotKeyAction::kContinue;
+  }
+
+  static std::function<bool(const store::Record&)> OfState(const std::string& uf) {
+    return [uf](const store::Record& r) { return RecordText(r, "UNIFED") == uf; };
+  }
+
+  // The name as DISTR_IMR holds it: cut to 30 characters, without the blank a cut can leave at
+  // the end.
+  static std::string MunicipalityName(const store::Record& r) {
+    std::string name = store::TrimmedOr(r, "NOMEMUNI");
+    if (name.size() > 30) name.resize(30);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
   }
 
   std::optional<store::Record> ChooseMunicipality(
@@ -408,6 +459,7 @@
   int condition_;
   screen::MapVariableStore vars_;
   std::string code_state_;  // the state CODM_IMR was chosen in
+  std::optional<store::Record> picked_;  // the municipality last taken from the list
 };
 
 }  // namespace
